In a batch, one clip that yields no features, such as a null pointer, an empty clip or one too short for a frame, makes `run_batch` give up the shared encoder pass and run every clip singly. The good clips lose the speed of batching and have their features computed twice.

Wanted: clips with features still share one encoder pass, and only the refused clips take the single run, each keeping its own status. Results stay in call order. An abort during the shared pass then returns without results for this call, as it already does for a clean batch.

`run_batch` computes features for all clips in parallel and then makes one padded encoder pass. The worker returns false when a clip is null, has fewer than one sample, is turned down by `stack_frontend`, or ends with `t` below 1. A single false makes `ok` false, and `if (!ok) return serial();` sends the entire call through the single run. The cause is that one boolean stands for the state of the whole batch, although `lengths` already has a separate place for each clip.

Take eight clips where the clip at index 3 has zero samples. At present the seven good clips have their features computed, those features are thrown away, and each good clip then goes through `run`, which starts again from the samples and builds its own encoder graph. What I want is one encoder pass with seven rows and one single run for index 3. The refused clip costs almost nothing by itself, so it should not decide how the others are processed.

The per-clip marker I need is there already: `lengths` starts at 0 and is written only after the front end succeeds. The worker can therefore return true in all cases and leave 0 for a clip without features. Returning true also matters because `parallel_for` may stop handing out clips after a false, and then good clips would be left at 0 as well. That is probably harmless today, since the result is discarded anyway, but it would be wrong once the lengths decide who joins the pass.

I considered keeping a refused clip in the batch as a row of zeros with length 0. That would need fewer index conversions, but it hands the encoder's masks an utterance without any valid frame, and a softmax over fully masked keys is something I would rather not depend on. It would also spend encoder time on padding. Packing only the clips with features into consecutive rows avoids both, and `run_encoder` needs no change because it takes the lengths of whatever rows it is given.

For example, with `input_dim` 320 and lengths 100, 0 and 60, the present code goes straight to the serial path. The new code collects row lengths 100 and 60, so `t_max` is 100, one row has 32000 values and `s.features` holds 64000. The third clip fills the second row, whose last 12800 values stay zero. If no clip has features, there is nothing to encode, and the call takes the serial path as it does today.

Decoding then has to bring rows and clips back together. Walking the clips in call order seems better to me than decoding all rows first and sorting the results afterwards, because results get appended in the right order and the session's current result is still the one of the last clip. Each stretch of neighbouring good clips goes to `decode_batch_items` in one call, and a refused clip goes to `run_batch_serial` with a count of 1. In the eight-clip example that means rows 0 to 2, then the clip at index 3 alone, then rows 3 to 6 for clips 4 to 7. A clean batch is one stretch, so it makes one call with the same count, stride and times as before.

Two indices differ inside the job. The row selects the logits and the entry in `final_lengths`, while the clip index selects the sample count for the duration and the number in the dump name. Mixing them up would give a clip after a refused one its neighbour's duration, so I keep `first_row` apart from `i`.

The times need some care too. `decode_batch_items` spreads the totals it receives over its items, so each stretch must receive only its share: a pass of 7000 µs over seven rows gives 3000 and 4000 to the two stretches. It probably writes the session's own `encode_us` while doing so, which is why I read that value once before the loop. The refused clips' single runs leave `s.logits` alone, because they have no frame to encode.

Statuses follow the existing drivers. `run_batch_serial` records a failing clip and carries on, and returns an abort, so I return an abort at once and otherwise keep the first status that is not OK. Sending the refused clip through `run` again also means its status and log line come from the same place as today. If the shared pass fails for a reason other than an abort, nothing has been appended yet, and the full serial fallback still applies. An abort during that pass now ends a mixed batch without items, just like a clean one.

Tests should place a refused clip first, in the middle and last, and check that the number and order of the results, the statuses and the good clips' texts match single runs. A batch made up only of refused clips and one with a forced batched failure should still give one result per clip. The durations of clips that follow a refused one deserve a check of their own, since that is where an index mistake would show.

@@ -18,9 +18,9 @@
 // The engine enters through this table, whose address also marks a model as belonging to this
 // family. A single run fills the session's features, computes the encoder graph, copies the logits
 // to host memory and decodes them. A batch prepares its features in parallel and shares one
-// encoder pass; if that fails for a reason other than an abort, it repeats the clips through the
-// single run. Both paths reuse the session's feature and logit buffers, so calls on one session
-// must not overlap.
+// encoder pass among the clips that have features; the others take the single run. If the pass
+// fails for a reason other than an abort, all clips are repeated through the single run. Both
+// paths reuse the session's feature and logit buffers, so calls on one session must not overlap.
 const ArchDescriptor descriptor = {
     .name = "granite_speech5_ctc",
     .load = load,
@@ -234,8 +234,9 @@
   return run_single(s, s.granite_model(), samples, n_samples);
 }
 
-// Bad arguments and an abort are returned directly. Failed features or a failed batched pass lead
-// to the serial path, where each clip is run by itself.
+// Bad arguments and an abort are returned directly. A clip without features is run by itself and
+// leaves the batched pass to the others. A failed batched pass leads to the serial path, where
+// each clip is run by itself.
 orlay_status run_batch(orlay_session* session, const float* const* samples, const int32_t* n_samples, int32_t n,
                        const orlay_run_params& params) {
   if (const orlay_status st = check_batch_args(session, samples, n_samples, n); st != ORLAY_OK) return st;
@@ -245,13 +246,14 @@
   dump_init();
   // Results of earlier calls stay; a fallback replaces only this call's items.
   const size_t first_item = s.batch_results.size();
+  auto single = [&](const float* one, int32_t count) {
+    // The session holds one current result, so it is cleared before each clip.
+    s.reset_result();
+    return run(&s, one, count, params);
+  };
   auto serial = [&] {
     s.batch_results.resize(first_item);
-    return run_batch_serial(&s, samples, n_samples, n, [&](const float* one, int32_t count) {
-      // The session holds one current result, so it is cleared before each clip.
-      s.reset_result();
-      return run(&s, one, count, params);
-    });
+    return run_batch_serial(&s, samples, n_samples, n, single);
   };
 
   const int32_t budget = s.n_threads >= 1 ? s.n_threads : resolve_n_threads(8);
@@ -262,30 +264,38 @@
   std::vector<std::vector<float>> feats(static_cast<size_t>(n));
   std::vector<int32_t> lengths(static_cast<size_t>(n), 0);
   const int64_t start = engine_now_us();
-  // Each worker writes only to the elements at its own index, so no lock is needed. One null,
-  // empty or failing clip makes the whole result false and sends the entire call to the serial
-  // path.
-  const bool ok = parallel_for(n, parallel, [&](int32_t i) {
-    if (samples[i] == nullptr || n_samples[i] < 1) return false;
+  // Each worker writes only to the elements at its own index, so no lock is needed. A null, empty
+  // or failing clip keeps length 0, which marks it as refused. The job still returns true, so that
+  // the remaining clips get their features.
+  parallel_for(n, parallel, [&](int32_t i) {
+    if (samples[i] == nullptr || n_samples[i] < 1) return true;
     int32_t t = 0;
-    if (stack_frontend(*m.frontend, hp, samples[i], n_samples[i], inner, feats[static_cast<size_t>(i)], t) !=
+    if (stack_frontend(*m.frontend, hp, samples[i], n_samples[i], inner, feats[static_cast<size_t>(i)], t) ==
         ORLAY_OK) {
-      return false;
+      lengths[static_cast<size_t>(i)] = t;
     }
-    lengths[static_cast<size_t>(i)] = t;
-    return t >= 1;
+    return true;
   });
   const uint64_t features_us = static_cast<uint64_t>(engine_now_us() - start);
-  if (!ok) return serial();
-
-  const int32_t t_max = *std::max_element(lengths.begin(), lengths.end());
+  // The encoder's rows are the clips with features, in call order.
+  std::vector<int32_t> row_lengths;
+  for (const int32_t len : lengths) {
+    if (len >= 1) row_lengths.push_back(len);
+  }
+  if (row_lengths.empty()) return serial();
+
+  const int32_t n_rows = static_cast<int32_t>(row_lengths.size());
+  const int32_t t_max = *std::max_element(row_lengths.begin(), row_lengths.end());
   const size_t row = static_cast<size_t>(hp.input_dim) * static_cast<size_t>(t_max);
-  // Every clip gets a row as long as the longest one, padded with zeros. With input_dim 320 and
+  // Every row is as long as the longest clip, padded with zeros. With input_dim 320 and
   // lengths 100 and 60, a row has 32000 values and the second clip leaves its last 12800 at zero.
-  s.features.assign(row * static_cast<size_t>(n), 0.0f);
+  s.features.assign(row * static_cast<size_t>(n_rows), 0.0f);
+  auto dest = s.features.begin();
   for (int32_t i = 0; i < n; ++i) {
+    if (lengths[static_cast<size_t>(i)] < 1) continue;
     const std::vector<float>& f = feats[static_cast<size_t>(i)];
-    std::copy(f.begin(), f.end(), s.features.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(i)));
+    std::copy(f.begin(), f.end(), dest);
+    dest += static_cast<std::ptrdiff_t>(row);
   }
   Granite5CtcEncoderGraph g;
   orlay_status st = ORLAY_OK;
@@ -295,7 +305,7 @@
                "segments, or use a smaller batch.");
     st = ORLAY_ERR_OUT_OF_MEMORY;
   } else {
-    st = run_encoder(s, m, t_max, lengths, g);
+    st = run_encoder(s, m, t_max, row_lengths, g);
   }
   // The serial path would carry on with work the caller has cancelled, so an abort skips it.
   if (st == ORLAY_ERR_ABORTED) return st;
@@ -305,21 +315,46 @@
 
   const int32_t frames = static_cast<int32_t>(g.ctc_logits->ne[1]);
   const int32_t classes = static_cast<int32_t>(g.ctc_logits->ne[0]);
-  s.logits.resize(static_cast<size_t>(frames) * static_cast<size_t>(classes) * static_cast<size_t>(n));
+  s.logits.resize(static_cast<size_t>(frames) * static_cast<size_t>(classes) * static_cast<size_t>(n_rows));
   ggml_backend_tensor_get(g.ctc_logits, s.logits.data(), 0, s.logits.size() * sizeof(float));
   const std::vector<int32_t> final_lengths = g.final_lengths;
-  return decode_batch_items(&s, n, s.logits.data(), int64_t{frames} * classes, s.encode_us, features_us,
-                            [&](int32_t i, const float* logits) {
-                              // Only the clip's own frames are decoded, since padding could add
-                              // tokens. If a batch of 16 input frames is halved to 8, a clip of 10
-                              // keeps 5 and rows 5 to 7 are ignored. The minimum keeps the read
-                              // inside the clip's share of the logits.
-                              const int32_t use = std::min(frames, final_lengths[static_cast<size_t>(i)]);
-                              // The duration comes from the clip's own sample count, not from the
-                              // padded length.
-                              decode_ctc(s, m, logits, use, classes, duration_ms(hp, n_samples[i]), i);
-                              return ORLAY_OK;
-                            });
+  const int64_t stride = int64_t{frames} * classes;
+  // Read once here, because decoding the items may change the session's own times.
+  const uint64_t encode_us = s.encode_us;
+  orlay_status result = ORLAY_OK;
+  int32_t first_row = 0;
+  // Results are appended in call order: each stretch of clips with features is decoded from its
+  // rows, and a refused clip in between takes the single run, which reports its status. That clip
+  // has no frame to encode, so s.logits stays as it is.
+  for (int32_t i = 0; i < n;) {
+    int32_t count = 0;
+    while (i + count < n && lengths[static_cast<size_t>(i + count)] >= 1) ++count;
+    if (count == 0) {
+      st = run_batch_serial(&s, samples + i, n_samples + i, 1, single);
+      ++i;
+    } else {
+      // A stretch carries its rows' share of the batch's times.
+      const auto share = [&](uint64_t total) {
+        return total * static_cast<uint64_t>(count) / static_cast<uint64_t>(n_rows);
+      };
+      st = decode_batch_items(
+          &s, count, s.logits.data() + stride * first_row, stride, share(encode_us), share(features_us),
+          [&](int32_t j, const float* logits) {
+            // Only the clip's own frames are decoded, since padding could add tokens. If a batch of
+            // 16 input frames is halved to 8, a clip of 10 keeps 5 and rows 5 to 7 are ignored. The
+            // minimum keeps the read inside the clip's share of the logits.
+            const int32_t use = std::min(frames, final_lengths[static_cast<size_t>(first_row + j)]);
+            // The duration comes from the clip's own sample count, not from the padded length.
+            decode_ctc(s, m, logits, use, classes, duration_ms(hp, n_samples[i + j]), i + j);
+            return ORLAY_OK;
+          });
+      first_row += count;
+      i += count;
+    }
+    if (st == ORLAY_ERR_ABORTED) return st;
+    if (result == ORLAY_OK) result = st;
+  }
+  return result;
 }
 
 }  // namespace orlay::granite5_ctc
